The attributes of the draw items in a saved report (fill, rect, line and run) are spelled out twice, once for loading and once for saving. Names, defaults and font names have to be kept in step by hand. If one side drifts, a saved report opens with a wrong line width or font, and nothing complains. State each item's attributes and their defaults in one place that both directions use. Saved files must come out the same as today, and existing ones must still load. If a run has both a bad colour and a bad width, the error may now name the width.

Loading and saving a draw item are two separate pieces of code that have to agree. `readItem` pulls attributes out one by one with a name and a fallback, and `ItemWriter` puts them back with the name and, for some of them, the same fallback. Nothing but comments ties the two together. One of them says that the 0.5 line width in the reader and in `ItemWriter` "must change together", and another says that the font names in the reader must match what `fontName` writes.

The danger is greatest for attributes that are left out when they hold their default. A `RectItem` with width 0.5 is saved without any `width` attribute, because `writeNumber` gets 0.5 as its fallback. On loading, the missing attribute becomes whatever fallback the reader passes. If someone changed the reader's value to 0.75 and forgot the writer, a rectangle saved at 0.5 would load at 0.75. The file would be well formed and no error would be raised.

Names have the same weakness. If the writer used a new name for a run's `size`, the reader would find no `size` and take 10, whatever the file holds. A saved report is meant to open looking exactly as printed, so a silent fallback is the worst outcome here. The preview window both saves and loads these reports, so the user would meet such a drift directly.

I want one description per item kind that can run in either direction. `fillAttributes`, `rectAttributes`, `lineAttributes` and `runAttributes` are function templates that list the attributes in saved order, each with its name, field and default. They take an object that carries out the calls. `AttributeReader` assigns the fields and `AttributeWriter` writes them, and both offer the same set of member functions. The item type is a template parameter as well, so the writer receives a const item and the reader a mutable one.

A smaller step would be named constants for the defaults, such as one for the line width. That would protect the 0.5, but it would leave the attribute names and the choice of attributes repeated on both sides. A new attribute could still be saved and never read. With a shared description, adding an attribute is one call that takes effect in both directions.

Another option is to take the defaults from a default-constructed item, since `RectItem` and `LineItem` already start with width 0.5 and a black colour. It fails for `FillItem`, whose colour starts out invalid while the file format treats a missing fill colour as black. Relying on the struct would change how a fill without a `color` attribute loads. I therefore keep the defaults explicit in the descriptions, where they describe the file and not the type.

Not every attribute is left out at its default, and the saved bytes should not change, so the descriptions must express that difference. The position, `size` and advance `width` of a run are written every time, while the line width of a rect or line is written only when it differs from 0.5. I use `number` for the first kind and `optionalNumber` for the second. For the reader the two are the same operation. The writer's `number` ignores the default, which then matters only for files that lack the attribute.

The font names become one table, `kFontNames`, which the reader passes to `choice` and the writer searches by value. Today a `BaseFont` value outside the enum is written as helvetica, thanks to the return after the switch in `fontName`. The writer starts from the first entry of the table, which is also helvetica, so that case gives the same text. The cost is that the compiler can no longer warn about an enumerator missing from a switch. A font added to the enum but not to the table would be saved as helvetica, so the comment on the table has to state that rule.

Take a run at (72, 100) in Times, bold, size 12, with advance 40.5 and black text. The present writer produces x="72", y="100", font="times", bold="1", size="12" and width="40.5", in that order, with no `italic` and no `color`. `runAttributes` makes its calls in the same order with the same defaults, so the element is identical. Reading it back gives the same fields, with italic false and the colour black filled in from the defaults.

For a rect the result is just as direct. With width 1.25 both versions write width="1.25", and with width 0.5 both omit it and load 0.5 again. An invalid fill colour is still written as "none" and read back as an invalid colour, because `writeColor` and the `color` lookup go on doing that work.

One observable difference comes from the order. The present reader takes a run's `color` before its `width`, while the writer emits `width` before `color`. A shared description can follow only one order, and I follow the writer's, because the other choice would reorder attributes in saved files. A run with color="xyz" and width="abc" is reported today for `color`; afterwards it is reported for `width`. It is rejected either way, and a run with only one bad attribute gets the same message as before.

The control flow around the attributes should stay where it is. `readItem` still picks the item by element name, still calls `skipCurrentElement` for the three empty kinds and still reads the run's text with `readElementText`. On the writing side the run's text must still follow its attributes, because the stream writer accepts attributes only before content. That is why the descriptions cover attributes alone and the visitor keeps the start element, the text and the end element.

This means that element names are still stated on each side, and the attributes of the page element are outside this work as well. A misspelled element name is at least loud, since `readItem` throws for a name it does not know. The comment at the top has to say exactly this: draw item attributes are described once, while the element names and the page attributes must still be kept in step. The comments about matching the 0.5 and the font table lose their purpose and should go.

An existing test already saves a prepared report and compares the loaded one with it for equality, which covers the main path. A round trip alone cannot catch a name changed in the shared description, because both directions would change together. A useful further test would load a small fixed document and check the fields: a rect without `width` giving 0.5, a run with only a position giving Helvetica, size 10 and black, and a fill with "none" giving an invalid colour. Comparing the saved text of one item of each kind with a fixed string would pin the attribute order and the omitted defaults.

@@ -1,9 +1,9 @@
 /*
  * Saves a prepared report as an XML document and loads it back. savePrepared walks each page and
  * passes every draw item to ItemWriter through std::visit. loadPrepared reads the page elements
- * and turns each child element into a draw item with readItem. The element names, attribute names
- * and defaults on the two sides must stay in step, because the reader passes its own default for
- * every attribute it reads. Saving builds the whole document in memory before the file is written,
+ * and turns each child element into a draw item with readItem. The attributes of a draw item and
+ * their defaults are described once for both sides; the element names and the page attributes must
+ * still stay in step. Saving builds the whole document in memory before the file is written,
  * and loading wraps each format error in an Error that names the file and the line reached.
  */
 #include "printing/preparedxml.h"
@@ -25,50 +25,122 @@
 // Written as the root element on save and required as the first element on load; a file whose
 // first element has another name is rejected.
 const QString kPreparedRoot = QStringLiteral("varnokPrepared");
+
+// The font names of a saved run. A new BaseFont needs an entry here; a value without one is written
+// under the first name.
+constexpr std::initializer_list<std::pair<const char16_t *, BaseFont>> kFontNames = {
+    {u"helvetica", BaseFont::Helvetica},
+    {u"times", BaseFont::Times},
+    {u"courier", BaseFont::Courier}};
+
+// The reading side of the attribute descriptions below: each call sets a field from its attribute,
+// or to the default when the element lacks that attribute.
+struct AttributeReader {
+    Attributes a;
+
+    void rect(QRectF &r) const { r = readRect(a); }
+    void point(const QString &x, const QString &y, QPointF &p) const {
+        p = QPointF(a.number(x, 0), a.number(y, 0));
+    }
+    void number(const QString &name, double &v, double def) const { v = a.number(name, def); }
+    void optionalNumber(const QString &name, double &v, double def) const { number(name, v, def); }
+    void flag(const QString &name, bool &v, bool def) const { v = a.flag(name, def); }
+    void color(const QString &name, QColor &c, const QColor &def) const { c = a.color(name, def); }
+    void font(const QString &name, BaseFont &f) const {
+        f = a.choice(name, BaseFont::Helvetica, kFontNames);
+    }
+};
+
+// The writing side, with the same calls: optionalNumber, flag and color leave out an attribute that
+// has its default, the others always write theirs.
+struct AttributeWriter {
+    QXmlStreamWriter &w;
+
+    void rect(const QRectF &r) const { writeRect(w, r); }
+    void point(const QString &x, const QString &y, const QPointF &p) const {
+        w.writeAttribute(x, num(p.x()));
+        w.writeAttribute(y, num(p.y()));
+    }
+    void number(const QString &name, double v, double) const { w.writeAttribute(name, num(v)); }
+    void optionalNumber(const QString &name, double v, double def) const {
+        writeNumber(w, name, v, def);
+    }
+    void flag(const QString &name, bool v, bool def) const { writeFlag(w, name, v, def); }
+    void color(const QString &name, const QColor &c, const QColor &def) const {
+        writeColor(w, name, c, def);
+    }
+    void font(const QString &name, BaseFont f) const {
+        const char16_t *text = kFontNames.begin()->first;
+        for (const auto &[key, value] : kFontNames)
+            if (value == f)
+                text = key;
+        w.writeAttribute(name, QString::fromUtf16(text));
+    }
+};
+
+// The attributes of each draw item in the order they are saved. Via is an AttributeReader with an
+// item to fill, or an AttributeWriter with a const item to save.
+template <class Via, class Item>
+void fillAttributes(const Via &via, Item &f) {
+    via.rect(f.rect);
+    via.color(QStringLiteral("color"), f.color, Qt::black);
+}
+
+template <class Via, class Item>
+void rectAttributes(const Via &via, Item &r) {
+    via.rect(r.rect);
+    via.optionalNumber(QStringLiteral("width"), r.width, 0.5);
+    via.color(QStringLiteral("color"), r.color, Qt::black);
+}
+
+template <class Via, class Item>
+void lineAttributes(const Via &via, Item &l) {
+    via.point(QStringLiteral("x1"), QStringLiteral("y1"), l.from);
+    via.point(QStringLiteral("x2"), QStringLiteral("y2"), l.to);
+    via.optionalNumber(QStringLiteral("width"), l.width, 0.5);
+    via.color(QStringLiteral("color"), l.color, Qt::black);
+}
+
+template <class Via, class Item>
+void runAttributes(const Via &via, Item &t) {
+    via.point(QStringLiteral("x"), QStringLiteral("y"), t.origin);
+    via.font(QStringLiteral("font"), t.font.base);
+    via.flag(QStringLiteral("bold"), t.font.bold, false);
+    via.flag(QStringLiteral("italic"), t.font.italic, false);
+    via.number(QStringLiteral("size"), t.font.size, 10);
+    via.number(QStringLiteral("width"), t.width, 0);
+    via.color(QStringLiteral("color"), t.color, Qt::black);
+}
 
 // Called with the reader on an item's start element, and returns with the reader past that
 // element's end, so readPreparedPage's loop goes on with the next sibling. Any element name other
 // than the four handled throws FormatError, which loadPrepared turns into an Error naming the
 // file.
 DrawItem readItem(QXmlStreamReader &in) {
-    const Attributes a(in.attributes());
-    const QColor black = Qt::black;
+    const AttributeReader via{Attributes(in.attributes())};
     if (in.name() == u"fill") {
-        FillItem f{readRect(a), a.color(QStringLiteral("color"), black)};
+        FillItem f;
+        fillAttributes(via, f);
         // Moves the reader past this element's end tag; without it the page loop's next
         // readNextStartElement would stop at that end tag and drop the page's remaining items.
         in.skipCurrentElement();
         return f;
     }
     if (in.name() == u"rect") {
-        // The 0.5 default line width is the same value ItemWriter passes for rect and line widths,
-        // so the two must change together.
-        RectItem r{readRect(a), a.number(QStringLiteral("width"), 0.5),
-                   a.color(QStringLiteral("color"), black)};
+        RectItem r;
+        rectAttributes(via, r);
         in.skipCurrentElement();
         return r;
     }
     if (in.name() == u"line") {
-        LineItem l{QPointF(a.number(QStringLiteral("x1"), 0), a.number(QStringLiteral("y1"), 0)),
-                   QPointF(a.number(QStringLiteral("x2"), 0), a.number(QStringLiteral("y2"), 0)),
-                   a.number(QStringLiteral("width"), 0.5), a.color(QStringLiteral("color"), black)};
+        LineItem l;
+        lineAttributes(via, l);
         in.skipCurrentElement();
         return l;
     }
     if (in.name() == u"run") {
         TextRun t;
-        t.origin = QPointF(a.number(QStringLiteral("x"), 0), a.number(QStringLiteral("y"), 0));
-        // The names in this table must match what fontName writes, or saved runs come back in
-        // another font.
-        t.font.base = a.choice(QStringLiteral("font"), BaseFont::Helvetica,
-                               {{u"helvetica", BaseFont::Helvetica},
-                                {u"times", BaseFont::Times},
-                                {u"courier", BaseFont::Courier}});
-        t.font.bold = a.flag(QStringLiteral("bold"), false);
-        t.font.italic = a.flag(QStringLiteral("italic"), false);
-        t.font.size = a.number(QStringLiteral("size"), 10);
-        t.color = a.color(QStringLiteral("color"), black);
-        t.width = a.number(QStringLiteral("width"), 0);
+        runAttributes(via, t);
         // Reads the run's text and leaves the reader at its end tag, so no skip is needed; a child
         // element inside a run becomes a reader error that loadPrepared reports through hasError.
         t.text = in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -93,61 +165,29 @@
     return p;
 }
 
-// The inverse of readItem's font table; the return after the switch covers a value outside the
-// enum.
-const char16_t *fontName(BaseFont f) {
-    switch (f) {
-    case BaseFont::Helvetica:
-        return u"helvetica";
-    case BaseFont::Times:
-        return u"times";
-    case BaseFont::Courier:
-        return u"courier";
-    }
-    return u"helvetica";
-}
-
 // Visitor with one overload per draw item kind; it holds a reference to savePrepared's writer and
 // must not outlive it.
 struct ItemWriter {
     QXmlStreamWriter &w;
-    void color(const QColor &c) const { writeColor(w, QStringLiteral("color"), c, Qt::black); }
 
     void operator()(const FillItem &f) const {
         w.writeStartElement(QStringLiteral("fill"));
-        writeRect(w, f.rect);
-        color(f.color);
+        fillAttributes(AttributeWriter{w}, f);
         w.writeEndElement();
     }
     void operator()(const RectItem &r) const {
         w.writeStartElement(QStringLiteral("rect"));
-        writeRect(w, r.rect);
-        writeNumber(w, QStringLiteral("width"), r.width, 0.5);
-        color(r.color);
+        rectAttributes(AttributeWriter{w}, r);
         w.writeEndElement();
     }
     void operator()(const LineItem &l) const {
         w.writeStartElement(QStringLiteral("line"));
-        w.writeAttribute(QStringLiteral("x1"), num(l.from.x()));
-        w.writeAttribute(QStringLiteral("y1"), num(l.from.y()));
-        w.writeAttribute(QStringLiteral("x2"), num(l.to.x()));
-        w.writeAttribute(QStringLiteral("y2"), num(l.to.y()));
-        writeNumber(w, QStringLiteral("width"), l.width, 0.5);
-        color(l.color);
+        lineAttributes(AttributeWriter{w}, l);
         w.writeEndElement();
     }
     void operator()(const TextRun &t) const {
         w.writeStartElement(QStringLiteral("run"));
-        w.writeAttribute(QStringLiteral("x"), num(t.origin.x()));
-        w.writeAttribute(QStringLiteral("y"), num(t.origin.y()));
-        w.writeAttribute(QStringLiteral("font"), QString::fromUtf16(fontName(t.font.base)));
-        writeFlag(w, QStringLiteral("bold"), t.font.bold, false);
-        writeFlag(w, QStringLiteral("italic"), t.font.italic, false);
-        // Size and width of a run are written on every run, so the reader's defaults of 10 and 0
-        // only matter for files that lack them.
-        w.writeAttribute(QStringLiteral("size"), num(t.font.size));
-        w.writeAttribute(QStringLiteral("width"), num(t.width));
-        color(t.color);
+        runAttributes(AttributeWriter{w}, t);
         // The text goes after every attribute, because the stream writer accepts attributes only
         // before an element's content.
         writeText(w, t.text);
